The tests for streaks, daily goals, the reminder and the hour text spell out the same setup again and again. Almost every instant names the Berlin calendar, converts a small day number to a date and then gives a clock time, so the two values that matter are buried. The hour text table also writes out the United States and United Kingdom locales in full on each row that uses them. Please remove this repetition so that a row shows just what sets it apart. Every case, expected value and check must stay as it is.

The tests describe their histories with small day numbers, but they need instants. Today each one gets there through at(calendar, day(n), QTime(...)), or through at(berlin(), day(n)) where no local calendar exists. In all of these expressions the calendar is Berlin and the date comes from day(), so only the day number and the clock time vary. The constant parts take up more room than the varying ones, and in DaysAreLocalCalendarDays they sit inside session(...) inside push_back, four calls deep.

That matters because these tests are about edges. The interesting facts are that one session starts at 00:30 and another at 23:45, or that a reminder check runs at 18:59 rather than 19:00. A reader checking the expected streak has to pick those values out of identical wrapping. There is also a small risk of error: once a test holds a second calendar, as the one with New York does, passing the wrong one to at() still compiles and silently moves the session to another day.

I want a local helper that takes the day number and an optional time and returns the Berlin instant. I call it berlinAt, and its body is at(berlin(), day(n), time). It keeps using at(), which expects the calendar to produce a value, so a wall-clock reading that cannot be resolved still fails the test as it does now. The default time is noon, the same default that at() has, so session(at(calendar, day(6)), 0, 0, 2) can become session(berlinAt(6), 0, 0, 2) without stating a time.

I considered a lambda in each test that captures the local calendar, in the way that tonight does in ReminderDate. That would repeat the same definition in several tests, which is the duplication I am trying to remove. Moving the helper into ProgressFixtures.h would also work, but that header is shared and this file alone has the need in front of me, so the anonymous namespace next to days() is the right scope. The general at() stays for instants in any other zone.

The local calendar variables have to stay in the streak and reminder tests, because StreakInfo::currentRun, StreakInfo::posture and reminderDate all take a calendar as an argument. The helper builds its own calendar through berlin() on each call. That is equal to the local one, since both come from the same function with the same default first weekday, and Calendar holds a zone, a weekday and a locale. Constructing it a few more times is a cost I accept in a test with a handful of rows.

Take the session that starts late on day 9. At present it is session(at(calendar, day(9), QTime(23, 50)), 1800). Day 0 is 26 March 2025, so this is 4 April at 23:50 in Berlin, which is 21:50 UTC, and the session ends at 00:20 local time on day 10. With the helper it reads session(berlinAt(9, QTime(23, 50)), 1800) and passes the same date and time to the same function, so the instant is identical and the streak of ten days still follows.

The short day deserves a second look, because an approach that adds hours to a midnight would break there. For day 4 at 19:00, tonight(4) currently asks the calendar for 19:00 on 30 March 2025, which is 17:00 UTC under summer time. The helper also asks the calendar for the wall-clock reading, so it gives 17:00 UTC as well and never adds a fixed number of seconds. Once tonight uses the helper it reads nothing from its surroundings, so its capture can go.

HourOfDayText has a second repetition of the same kind. Two rows write QLocale(QLocale::English, QLocale::UnitedStates) and two write the United Kingdom equivalent, although the rows of each pair differ only in the hour and the text. Naming these two locales once, above the table, turns a row into something like {american, 20, ...}. The German locale appears in a single row, so a name for it would remove nothing and I leave it written out. The table still copies a QLocale into each row, and the trace still takes its name from row.locale.

The two checks after that table follow the same rule. The one for hour 2 on day 4 takes berlinAt(4), which is noon as before, and the one for hour 24 takes berlinAt(2, QTime(14, 30)). The calendar passed as the last argument stays berlin(), because there it is an input to hourOfDayText and not part of building the instant.

No new case is needed, since behaviour under test does not change and the existing rows already exercise the helper on ordinary days, on the short day and close to midnight. What I have to watch is that each day number and time carries over exactly, including the places that rely on noon, and that the expected values stay untouched. If a number slipped, most of the streak checks would probably notice, because they depend on which days are counted.

@@ -25,6 +25,12 @@
         ordinals.push_back(ordinal(n));
     }
     return DaySet(std::move(ordinals));
+}
+
+// The instant at which Berlin's wall clock reads `time` on day n; noon when no time is given.
+Date berlinAt(qint64 n, QTime time = QTime(12, 0))
+{
+    return at(berlin(), day(n), time);
 }
 
 } // namespace
@@ -63,7 +69,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const DaySet set = days(row.days);
-        const Date now = at(calendar, day(row.today), QTime(10, 0));
+        const Date now = berlinAt(row.today, QTime(10, 0));
         EXPECT_EQ(StreakInfo::longestRun(set), row.longest);
         EXPECT_EQ(StreakInfo::currentRun(set, now, calendar), (StreakInfo::Run{row.current, row.usedGraceDay}));
         EXPECT_EQ(StreakInfo::over(set, now, calendar),
@@ -80,12 +86,12 @@
     for (qint64 n = 0; n <= 8; ++n) {
         // 00:30 in Berlin is 22:30 or 23:30 UTC of the day before, while 23:45 is still the same
         // UTC date, so grouping by UTC would give different days.
-        sessions.push_back(session(at(calendar, day(n), QTime(0, 30)), 60));
-        sessions.push_back(session(at(calendar, day(n), QTime(23, 45)), 60));
+        sessions.push_back(session(berlinAt(n, QTime(0, 30)), 60));
+        sessions.push_back(session(berlinAt(n, QTime(23, 45)), 60));
     }
     // Runs past midnight into day 10, but belongs to day 9.
-    sessions.push_back(session(at(calendar, day(9), QTime(23, 50)), 1800));
-    const Date now = at(calendar, day(10), QTime(9, 0));
+    sessions.push_back(session(berlinAt(9, QTime(23, 50)), 1800));
+    const Date now = berlinAt(10, QTime(9, 0));
     // Days 0 to 9 make ten. Day 10 has no session of its own but is today, so it does not break
     // the run.
     EXPECT_EQ(StreakInfo::posture(sessions, now, calendar), (StreakInfo{10, 10, false}));
@@ -102,15 +108,15 @@
     const Calendar calendar = berlin();
     // The numbers after the start are upright seconds, poor seconds and breaks.
     const std::vector<PostureSession> sessions{
-        session(at(calendar, day(6)), 0, 0, 2), // breaks only: movement day
-        session(at(calendar, day(7)), 300), // monitored only: posture day
-        session(at(calendar, day(7), QTime(15, 0)), 1), // a second session of the day counts once
-        session(at(calendar, day(8)), 0, 30, -4), // poor time counts; negative breaks do not
+        session(berlinAt(6), 0, 0, 2), // breaks only: movement day
+        session(berlinAt(7), 300), // monitored only: posture day
+        session(berlinAt(7, QTime(15, 0)), 1), // a second session of the day counts once
+        session(berlinAt(8), 0, 30, -4), // poor time counts; negative breaks do not
         // No calendar day: counts for nothing.
         session(Date{std::numeric_limits<double>::quiet_NaN()}, 300, 0, 2),
         session(Date{std::numeric_limits<double>::infinity()}, 300, 0, 2),
     };
-    const Date now = at(calendar, day(8), QTime(20, 0));
+    const Date now = berlinAt(8, QTime(20, 0));
     // Day 6 has no monitored time, so the posture run is days 7 and 8.
     EXPECT_EQ(StreakInfo::posture(sessions, now, calendar), (StreakInfo{2, 2, false}));
     // Day 7 is the grace day of the movement streak.
@@ -127,7 +133,7 @@
         DailyGoals expected;
         int closed;
     };
-    const Date noon = at(berlin(), day(0));
+    const Date noon = berlinAt(0);
     // Expected values are the longest session in seconds, the upright fraction and the breaks. The
     // fraction exists only from 600 monitored seconds in total, and 600 seconds in one session
     // close the session goal. Sessions of 200 + 100 and 300 seconds give 500 upright out of 600,
@@ -169,7 +175,7 @@
 TEST(StreakStatus, ReminderDate)
 {
     const Calendar calendar = berlin();
-    const auto tonight = [&](qint64 n) { return std::optional(at(calendar, day(n), QTime(19, 0))); };
+    const auto tonight = [](qint64 n) { return std::optional(berlinAt(n, QTime(19, 0))); };
     struct Row {
         const char* name;
         StreakStatus status;
@@ -192,7 +198,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Day 4 is the 23-hour day.
-        EXPECT_EQ(row.status.reminderDate(at(calendar, day(4), row.now), calendar), row.expected);
+        EXPECT_EQ(row.status.reminderDate(berlinAt(4, row.now), calendar), row.expected);
     }
 
     // Samoa skipped 30 December 2011 entirely: the next existing time after its 19:00 is
@@ -208,7 +214,9 @@
 
 TEST(HourOfDayText, HourAloneInTheCalendarsLocaleUnlessThatIsABareNumber)
 {
-    const Date now = at(berlin(), day(2));
+    const Date now = berlinAt(2);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
     // U+202F is a narrow no-break space; a plain space in the expected text would not match. The
     // locale under test travels inside the calendar.
     const struct {
@@ -216,19 +224,19 @@
         int hour;
         QString text;
     } rows[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), 5, QStringLiteral("5\u202FAM")},
-        {QLocale(QLocale::English, QLocale::UnitedStates), 20, QStringLiteral("8\u202FPM")},
+        {american, 5, QStringLiteral("5\u202FAM")},
+        {american, 20, QStringLiteral("8\u202FPM")},
         {QLocale(QLocale::German, QLocale::Germany), 8, QStringLiteral("08 Uhr")},
         // The hour alone is "HH" there: "at 19" would read as a count.
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), 19, QStringLiteral("19:00")},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), 5, QStringLiteral("05:00")},
+        {british, 19, QStringLiteral("19:00")},
+        {british, 5, QStringLiteral("05:00")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.locale.name().toStdString() + " " + std::to_string(row.hour));
         EXPECT_EQ(hourOfDayText(row.hour, now, calendarIn("Europe/Berlin", Qt::Monday, row.locale)), row.text);
     }
     // 02:00 does not exist on day 4; the clock reads 03:00 then.
-    EXPECT_EQ(hourOfDayText(2, at(berlin(), day(4)), berlin()), QStringLiteral("3\u202FAM"));
+    EXPECT_EQ(hourOfDayText(2, berlinAt(4), berlin()), QStringLiteral("3\u202FAM"));
     // Not an hour: the current one.
-    EXPECT_EQ(hourOfDayText(24, at(berlin(), day(2), QTime(14, 30)), berlin()), QStringLiteral("2\u202FPM"));
-}
+    EXPECT_EQ(hourOfDayText(24, berlinAt(2, QTime(14, 30)), berlin()), QStringLiteral("2\u202FPM"));
+}
